DrawSphereBatch misjudges some spheres when it chooses between point sprites and quads. Away from the view axis a sphere looks wider than on it, but its estimated size ignores this, so a sphere near the driver's largest point size can be taken for a sprite too small to hold it. A sphere with a zero, negative or non-finite radius, or with a non-finite position, is still sent to be drawn. Spheres off the axis should be sized safely, and spheres with nothing to draw should be left out, without changing what the function returns.

FitsASprite decides whether a sphere becomes a single point or four quad corners. It transforms the centre into eye space, checks that the nearest point of the sphere is well beyond the near plane, and then estimates the projected half size as p[0] * s.radius / nearest, with p[5] for the vertical axis. That estimate must lie inside the view, and the resulting size in pixels, plus a margin of 4, must be below largestPoint.

The comment calls this half size a bound, but it need not be one for a sphere off the view axis. Perspective stretches a sphere's outline away from the middle of the picture, and the present formula depends on the radius and the depth but not on x or y. Dividing by nearest instead of by the centre's depth adds some slack, but for a small sphere far from the axis that slack is less than the stretch.

Take a projection with p[0] = 1.5 and p[5] = 2.25, no offsets in p[8] and p[9], a viewport of 3000 by 2000 pixels and a largest point of 256. A sphere of radius 1 has its centre at x = 10, y = 0, z = -20 in eye space. The present code computes nearest = 19 and a half width of about 0.079, which gives about 236.8 pixels, or 240.8 with the margin, so it chooses a sprite. The tangent to the sphere on its outer side lies about 128.8 pixels from the projected centre, so a square centred there needs about 257.6 pixels. That is more than a point of 256 can cover.

The vertex program probably places the point at the projected centre, in which case the driver's limit would shave off the outer rim. The quad path exists for spheres that are too large for a point, so the remedy is to send this sphere there. Nothing about how either kind of primitive is drawn has to change.

I want a bound that is easy to verify. No point of the sphere is farther from the axis than the absolute offset plus the radius, and none is nearer than the depth minus the radius. Dividing the first by the second and subtracting the centre's own slope gives radius / (depth - radius) * (1 + |offset| / depth). The same expression also covers the inner side of the outline, which reaches less far.

For the example this gives a half width of about 0.118, or about 355.3 pixels, and 359.3 with the margin, so the sphere becomes a quad. With an offset of zero the extra factor is 1, and the formula reduces to the present one. Elsewhere it is larger, so apart from rounding, no sphere that is refused as a sprite today is accepted as one afterwards.

The exact tangent formula would be tighter and would keep a few more spheres as sprites. However, on the axis it gives a smaller value than the present estimate, so it would also admit sprites that are refused now, and that is only safe if the vertex program sizes its points in the same way. The cost of the looser bound is a few extra quads near the limit, which carry four vertices instead of one. I prefer that to depending on the shader's arithmetic.

The same function also accepts spheres that have nothing to show. With a radius of -1 at the eye-space point (0, 0, -20), nearest becomes 21, the half sizes turn negative and the size in pixels comes to about -210 even with the margin. Each of the checks passes and the sphere is queued as a sprite. A radius of 0 passes as well, with a size of exactly 4. A NaN radius fails the near-plane comparison and is therefore queued as a quad.

Such a radius is not far-fetched, because an element's drawing radius is computed from its mass with an adjustment added. Consistent molecules have finite positions, but the renderer receives plain SphereItem values and should not rely on that. Whatever the shader makes of these vertices, a sphere without a positive, finite radius has no surface, so leaving it out is the correct result. I also test the centre after the transform, because that catches a non-finite centre as well as a finite one so large that the matrix product overflows.

The decision therefore has three outcomes, and a bool no longer describes it. I replace FitsASprite with a function that returns a small enum: left out, sprite or quad. A separate validity test in FillVertices would also work for the radius, but the position test needs the transformed centre, and I do not want to transform it twice. FillVertices skips the first outcome and handles the other two as it does now, so the sprites still come first and its return value still counts only them.

A list that is not empty can now produce no vertices. In that case DrawSphereBatch should return true straight after FillVertices, just as it does for an empty list. At that point it has only read the viewport and the matrices, so returning there leaves no buffer bound. Returning false would be wrong, since false means that the shader is not in use, and that is not the case here. The scene calls the function without using its result, so nothing changes there.

A test should draw a batch holding only spheres of radius 0, -1 and NaN, expect true and an untouched picture, and then add a valid sphere and check that it looks the same as when drawn alone. For the size estimate, a sphere well off the axis, with a diameter just under the driver's largest point, should match the tessellated reference along its outer rim. That case has to derive its radius and viewport from the limit of the context it runs on, and where the limit exceeds any practical viewport it cannot exercise the difference.

@@ -41,23 +41,46 @@
     float width = 0.0f, height = 0.0f;  // viewport, pixels
 };
 
-// True when the sphere lies in front of the near plane, inside the view and
-// small enough on screen for a point of the driver's largest size.
-bool FitsASprite(const View& view, const SphereItem& s, float largestPoint) {
+// How a sphere goes into the batch: left out, as one point or as four corners.
+enum class SphereShape { none, sprite, quad };
+
+// A bound on how far a sphere's outline reaches from its centre along one
+// axis of the image plane at depth 1. No point of the sphere is farther from
+// the view axis than |offset| + radius, nor nearer than depth - radius; the
+// bound is the slope of that corner less the slope of the centre. It grows
+// with the offset, as perspective stretches a sphere away from the axis.
+// The depth must be greater than the radius.
+float OutlineReach(float offset, float depth, float radius) {
+    return radius / (depth - radius) * (1.0f + std::fabs(offset) / depth);
+}
+
+// A sprite when the sphere lies in front of the near plane, inside the view
+// and small enough on screen for a point of the driver's largest size; none
+// when it has no surface or no place to draw it; otherwise a quad.
+SphereShape ShapeOf(const View& view, const SphereItem& s, float largestPoint) {
+    // Written so that a radius that is not a number is refused too.
+    if (!(s.radius > 0.0f) || !std::isfinite(s.radius)) return SphereShape::none;
     const auto [x, y, z] = TransformPoint(view.modelView, s.centre);
+    // Tested in eye space: a huge centre may overflow in the transform.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return SphereShape::none;
     const float* p = view.projection.m;
     // The nearest point of the sphere, well beyond the near plane.
-    const float nearest = -z - s.radius;
+    const float depth = -z;
+    const float nearest = depth - s.radius;
     const float nearPlane = p[14] / (p[10] - 1.0f);
-    if (!(nearest > 1.5f * nearPlane)) return false;
-    // A bound on its projection's half size, normalised units.
-    const float halfX = p[0] * s.radius / nearest, halfY = p[5] * s.radius / nearest;
-    const float cx = p[0] * x / -z - p[8], cy = p[5] * y / -z - p[9];
-    if (std::fabs(cx) + halfX > 1.0f || std::fabs(cy) + halfY > 1.0f) return false;
-    return std::max(halfX * view.width, halfY * view.height) + 4.0f < largestPoint;
+    if (!(nearest > 1.5f * nearPlane)) return SphereShape::quad;
+    // A bound on its projection's half size about the projected centre,
+    // normalised units.
+    const float halfX = p[0] * OutlineReach(x, depth, s.radius);
+    const float halfY = p[5] * OutlineReach(y, depth, s.radius);
+    const float cx = p[0] * x / depth - p[8], cy = p[5] * y / depth - p[9];
+    if (std::fabs(cx) + halfX > 1.0f || std::fabs(cy) + halfY > 1.0f) return SphereShape::quad;
+    const float size = std::max(halfX * view.width, halfY * view.height) + 4.0f;
+    return size < largestPoint ? SphereShape::sprite : SphereShape::quad;
 }
 
-// Sprites first, then the quads; returns the number of sprites.
+// Sprites first, then the quads; spheres with nothing to draw are left out,
+// so there may be no vertices at all. Returns the number of sprites.
 size_t FillVertices(const std::vector<SphereItem>& spheres, const View& view) {
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     std::vector<SphereVertex>& out = batch.vertices;
@@ -65,7 +88,9 @@
     out.clear();
     large.clear();
     for (const SphereItem& s : spheres) {
-        if (!FitsASprite(view, s, batch.program.largestPoint)) {
+        const SphereShape shape = ShapeOf(view, s, batch.program.largestPoint);
+        if (shape == SphereShape::none) continue;
+        if (shape == SphereShape::quad) {
             large.push_back(&s);
             continue;
         }
@@ -110,6 +135,8 @@
     view.width = static_cast<float>(viewport[2]);
     view.height = static_cast<float>(viewport[3]);
     const size_t sprites = FillVertices(spheres, view);
+    // Every sphere was left out: as good as an empty list.
+    if (batch.vertices.empty()) return true;
 
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
     const size_t bytes = batch.vertices.size() * sizeof(SphereVertex);
